GIF has no partial transparency, but it can mark one colour as see-through, and the writer makes no use of that. A picture with fully transparent pixels comes out with those pixels painted in a solid colour, so a map cannot sit on a page background. Keep fully transparent pixels transparent in the written file whenever the colour table has an entry that opaque pixels leave unused. Other pictures should come out as before.

The row loop copies the bytes of `indexed` into `line` and hands them to `EGifPutLine`. Each byte is a colour index and says nothing about alpha, and between the screen descriptor and the image descriptor nothing is written that would declare an index transparent. A pixel with alpha 0 is therefore stored as an ordinary index, and a viewer paints it with the solid colour of that entry. GIF has a graphics control extension for this purpose, and giflib can write it.

The colour map always has 256 entries, padded with black, so there is usually room. I scan the picture once, note which indices the opaque pixels use, and search down from 255 for a free one. Searching from the top finds padding first and leaves the order of the palette alone. Simply taking the index after the last table colour would be shorter, but it fails for a table of exactly 256 colours even when one of them is unused by opaque pixels. If opaque pixels really occupy all 256 entries, the search gives -1 and the picture is written as it is today. I prefer that to returning an error for a picture that can be written now.

Take a palette of 196 colours and the pixel `0x00000000`. Today its byte in `line` is the index already held in `indexed`, and it shows as a solid colour. With the change, opaque pixels can only use indices 0 to 195, so the free entry is 255. The byte becomes 255, and the extension names 255 as transparent. A pixel `0xFF000000` in the same picture keeps its index, so real black stays black although entry 255 is also padded with black. With a full table whose entry 255 is used by opaque pixels and whose entry 254 is not, the result is 254.

Only alpha 0 counts as transparent. A pixel with alpha 1 or 128 keeps its matched colour, because GIF cannot blend and a cut-off at half would alter more pixels than necessary. The extension belongs to GIF 89a, and `EGifPutScreenDesc` writes the header, so the version has to be set before that call, and only when there is an entry to declare. The extension must also precede the image descriptor, and its failure should go through `ok` like the other giflib calls. The comment on the 60 spare entries needs to say that no opaque pixel refers to them, since transparent ones now may.

The map tool and its test both pass a palette. Their pictures are probably opaque throughout, in which case the output is the same, but that still has to be checked. A test should write a small ARGB picture with one transparent pixel, one opaque black pixel and one half-transparent pixel, read it back through Qt, and expect alpha 0 for the first pixel and 255 for the other two. A second case with 256 distinct opaque colours plus a transparent pixel, written with a palette of those colours, should still succeed, with every pixel opaque.

@@ -24,6 +24,32 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// The colour table entry that can stand for the fully transparent pixels: the highest one that no
+// opaque pixel uses. -1 when no pixel is fully transparent or all 256 entries are in use.
+int transparentEntry(const QImage& argb, const QImage& indexed) {
+    bool used[256] = {};
+    bool wanted = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(pixels[x]) == 0) wanted = true;
+            else used[row[x]] = true;
+        }
+    }
+    int entry = wanted ? 255 : -1;
+    while (entry >= 0 && used[entry]) --entry;
+    return entry;
+}
+
+bool putTransparent(GifFileType* gif, int entry) {
+    GraphicsControlBlock block{};
+    block.TransparentColor = entry;
+    GifByteType bytes[4];
+    const size_t size = EGifGCBToExtension(&block, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes) == GIF_OK;
+}
+
 }  // namespace
 
 bool Write(const QImage& image, const QString& path, const QList<QRgb>& palette, QString* error) {
@@ -42,7 +68,7 @@
     const QList<QRgb> table = indexed.colorTable();
     if (table.isEmpty() || table.size() > 256) return fail(QStringLiteral("cannot reduce the colours"));
     // giflib accepts only power-of-two map sizes, so the table is padded with black to 256: 196
-    // colours leave 60 entries that no pixel refers to.
+    // colours leave 60 entries that no opaque pixel refers to.
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < table.size(); ++i)
         colours[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
@@ -54,7 +80,12 @@
     int code = 0;
     GifFileType* gif = EGifOpenFileName(name.constData(), false, &code);
     if (!gif) return fail(gifError(code));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int clear = transparentEntry(argb, indexed);
+    // Transparency came with GIF 89a, and the version is written along with the screen descriptor.
+    if (clear >= 0) EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
+              (clear < 0 || putTransparent(gif, clear)) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Exactly width bytes are copied per row, because QImage pads its scan lines and EGifPutLine
     // wants a buffer it may write to.
@@ -62,6 +93,9 @@
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         std::copy(row, row + indexed.width(), line.begin());
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; clear >= 0 && x < indexed.width(); ++x)
+            if (qAlpha(pixels[x]) == 0) line[size_t(x)] = GifPixelType(clear);
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The reason is read before the close, which releases gif.
